`ChoiceSelectedAtIndex` in the smuggling scenario is hard to follow. One function rolls for capture and carries out both results of the trip in nested branches. It also depends on a copy of the karma taken at exactly the right moment. The wording of the pay, the goods and the destination is assembled there a second time, after `RefreshScenario` has already done it for the dialog.

Please restructure this so that the offer's wording is defined once and each result of the trip can be read on its own. Players must see no difference: odds, attribute changes, pay, messages, log lines and obituary sentence stay as they are.

The handler for the player's answer does three jobs at once. It prepares the strings for the pay, the goods and the destination, it decides whether the hero is caught, and it carries out everything that follows from either result. The capture and the success sit in an if/else inside the branch for an accepted offer, so the rule that decides the outcome is surrounded by the bookkeeping of both outcomes.

The wording is the second weakness. `RefreshScenario` calls `CurrencyStringForAmount`, `AddIndefiniteArticleToString` and `FullNameOf` on the three offer members to build `Body`, and the handler makes the same three calls again for its own texts. The comment beside the members promises that the player is told exactly what the dialog offered. Today that promise holds only because two separate pieces of code happen to agree.

I want the offer's words to have one home. A small file-local struct, `OfferTexts`, holds the pay as text, the bare medium, the medium with its article and the full name of the destination. `TextsOf` fills it from the scenario's public members. Both the dialog and the handler then take their words from the same function, and a later change to how an amount or a country reads needs only one place.

The struct carries the medium in two forms because the texts really use both. The dialog and the log lines say "a parcel" or "an envelope", while the success message says "the" followed by the bare medium. Keeping only the form with the article would force the success message to strip it again, and keeping only the bare form would bring back the repeated article call.

I considered storing the finished strings as members next to `_prizeAmount`, but that would mean changing the class declaration, and the strings could drift from the values they describe if a member were set afterwards. Computing them on demand avoids both problems. The cost is a few short string operations when a dialog is built and again when it is answered, which does not matter here.

The two results of a trip become two functions in the unnamed namespace, `GetCaught` and `GetPaid`. Each applies its own happiness impact, inserts its own follow-up dialog and returns its log line. The handler keeps what is common to both: the roll, the loss of discipline and karma, and the single call to `RefreshAndLog` at the end. Returning the line, rather than logging inside the helpers, keeps that last step in one place, so the log line is still written after everything else has happened.

I leave the refusal inside the handler. It consists of two impacts and one sentence, with no follow-up dialog, so a function of its own would add a name without making anything clearer. It only changes to read its words from `OfferTexts`. The test for the word "sure" also stays, because looking for a key word in the text from `ChoiceKey` is what the shared kit provides for, and replacing it is a separate question.

The roll needs the most care. At present the draw is taken, the karma is copied into a local, the two impacts are applied, and only then is the copy compared with the draw. If someone removed the copy as redundant, the comparison would silently use the lowered karma. I make the comparison itself happen before the impacts and keep its result in a bool named `caught`. No copied value then has to survive the impacts, and the order is plain from the code.

Take a hero with karma 40 and a draw of 40. Under the present lines the copy is 40, 40 is not less than 40, and the trip succeeds. Under the new lines the same comparison runs on the same values, `caught` is false, and `GetPaid` is called. With a draw of 41, both versions find 40 less than 41 and the hero is caught. Had the karma been read after the impact, and if that costs 3 points as the present comment says, a draw of 38 would wrongly count as a capture.

For the texts, take a pay of 5500, a medium of "parcel" and a destination whose full name is "Norway". The success message today reads "You earned $5,500 by taking the parcel to Norway." and the log line reads "I earned $5,500 by taking a parcel to Norway." With the new code, `TextsOf` yields "$5,500", "parcel", "a parcel" and "Norway", and the two sentences come out identical. The refusal still reads "I turned down a chance to take a parcel to Norway for $5,500."

The order of random draws matters for anyone who plays with a fixed seed. The capture roll remains the first draw after an accepted offer, ahead of both impacts, and the title drawn by `InsertResultWithQuip` still comes after the happiness impact. A seeded sequence should therefore give the same outcomes and the same titles. In `GetCaught` the log line is now built after the sentence is inserted rather than before it, but the line depends only on the prepared texts, so this has no effect.

Two edge cases have to survive. A life without finances still gets the message, the log line and the obituary sentence, and only the booking of the pay is skipped, so that check moves into `GetPaid` together with its comment. A missing destination still gives an empty name, because `TextsOf` goes through `FullNameOf` just as the present code does. `TextsOf` must also run after the draws in `RefreshScenario`, so I call it directly before `Body` is assembled.

`GetPaid` takes the scenario by its own type because it books `_prizeAmount` as a number, while `GetCaught` needs only the base type to insert the sentence. The comment about the members has to follow the new structure: the handler no longer reads them directly, but `TextsOf` and `GetPaid` do. I also include the headers for `std::string` and the smart pointers directly, since the new struct and helpers rely on them by name.

Tests should pin the behaviour rather than the structure. A draw equal to the karma must succeed, and a draw one higher must insert the trafficking sentence and leave the balance alone. A success must raise the balance by exactly `_prizeAmount`, and a success without finances must still insert its message. It is also worth checking that the pay, the article form and the destination in `Body` appear unchanged in the refusal's log line, because that is the agreement the shared texts are meant to secure.

@@ -1,6 +1,8 @@
 // An offer to smuggle something abroad: the pay, or a sentence for trafficking.
 #include "scenarios/dilemmas/PalimorScenarioOpportunitySmuggle.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/PalimorDataCountry.h"
@@ -48,6 +50,45 @@
   return country ? country->FullName() : "";
 }
 
+// The words of one offer, the same in the dialog and in every outcome.
+struct OfferTexts {
+  std::string Prize;
+  std::string Medium;  // without an article, for "the ..."
+  std::string MediumWithArticle;
+  std::string Destination;
+};
+
+// Reads the scenario's members, so the offer must have been drawn before the call.
+OfferTexts TextsOf(const PalimorScenarioOpportunitySmuggle& offer) {
+  return {PalimorReference::CurrencyStringForAmount(offer._prizeAmount), offer._smuggleMedium,
+          PalimorReference::AddIndefiniteArticleToString(offer._smuggleMedium),
+          FullNameOf(offer._destinationCountry)};
+}
+
+// The trip that fails. Returns the log line, which tells of the trip alone; no pay is booked.
+std::string GetCaught(PalimorScenario& scenario, PalimorSimHero& hero, const OfferTexts& texts) {
+  hero.ImpactHappiness(-5);
+  // Being caught leads straight to the sentence for trafficking, without a result message before it.
+  ScenarioKit::InsertAhead(scenario,
+                           std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_DRUG_TRAFFICKING));
+  return "I took " + texts.MediumWithArticle + " to " + texts.Destination + ".";
+}
+
+// The trip that succeeds. Returns the log line; the life must have a hero.
+std::string GetPaid(PalimorScenarioOpportunitySmuggle& offer, PalimorLife& life, const OfferTexts& texts) {
+  PalimorSimHero& hero = *life.Hero;
+  hero.ImpactHappiness(4);
+  // The pay is booked just where the life has finances; the message, the log line and the obituary
+  // sentence do not depend on it.
+  if (life.Finances) life.Finances->BankBalance += static_cast<float>(offer._prizeAmount);
+  ScenarioKit::InsertResultWithQuip(
+      offer, {"Piece of cake", "That was easy", "Easy money", "Dollar signs"},
+      "You earned " + texts.Prize + " by taking the " + texts.Medium + " to " + texts.Destination + ".");
+  ScenarioKit::AppendObituarySentence("Friends say {0} once got away with smuggling drugs into {1}.",
+                                      {ScenarioKit::HeOrShe(hero.Gender), texts.Destination});
+  return "I earned " + texts.Prize + " by taking " + texts.MediumWithArticle + " to " + texts.Destination + ".";
+}
+
 }  // namespace
 
 // Title is left out here because it depends on the draw: RefreshScenario sets it to the
@@ -79,14 +120,14 @@
   // example, offers 5500.
   _prizeAmount = PalimorReference::GetRandomNumber(0, 200) * 100 + 1000;
   const std::shared_ptr<PalimorSimHero> hero = ScenarioKit::CurrentHero();
-  // Pay, destination and medium stay in members because the choice handler reads them again; the
-  // player is then paid and told exactly what the dialog offered.
+  // Pay, destination and medium stay in members because TextsOf and GetPaid read them again once the
+  // player has answered; the player is then paid and told exactly what the dialog offered.
   _destinationCountry = hero ? RandomForeignCountry(*hero) : nullptr;
   _smuggleMedium = PalimorDataHub::GetRandomSmuggleMedium();
   Title = PalimorReference::CapitalizeString(_destinationCountry ? _destinationCountry->Name : "");
-  Body = "An acquaintance has offered you " + PalimorReference::CurrencyStringForAmount(_prizeAmount) +
-         " to take " + PalimorReference::AddIndefiniteArticleToString(_smuggleMedium) + " to " +
-         FullNameOf(_destinationCountry) + ".\n\nWhat will you do?";
+  const OfferTexts texts = TextsOf(*this);
+  Body = "An acquaintance has offered you " + texts.Prize + " to take " + texts.MediumWithArticle + " to " +
+         texts.Destination + ".\n\nWhat will you do?";
   // Cleared because each refresh adds both answers again. The handler tells them apart by the word
   // "sure", which must stay in the first label and out of the second.
   ChoiceArray.clear();
@@ -110,46 +151,24 @@
   const std::shared_ptr<PalimorLife> life = ScenarioKit::CurrentLife();
   if (!life || !life->Hero) return;
   PalimorSimHero& hero = *life->Hero;
-  // Prepared before the branches, since the refusal's log line also names the pay, the goods and
-  // the destination.
-  const std::string prize = PalimorReference::CurrencyStringForAmount(_prizeAmount);
-  const std::string medium = PalimorReference::AddIndefiniteArticleToString(_smuggleMedium);
-  const std::string destination = FullNameOf(_destinationCountry);
+  // Prepared before the branches, since every outcome's log line names the goods and the destination.
+  const OfferTexts texts = TextsOf(*this);
   std::string line;
   if (ScenarioKit::ChoiceKey(*this, indexZI).find("sure") != std::string::npos) {
-    // The karma before this choice's own loss decides.
+    // Decided before ImpactKarma, as the karma the hero had when choosing counts, not what this
+    // choice leaves of it. Strictly less, so a draw equal to the karma still counts as a success.
     const int draw = PalimorReference::GetRandomNumber(0, 100);
-    // Copied before ImpactKarma takes its 3 points. Read afterwards, the value would make every
-    // trip riskier than the karma the hero had when choosing.
-    const float karma = hero.Att_karma;
+    const bool caught = hero.Att_karma < static_cast<float>(draw);
     hero.ImpactDiscipline(-3);
     hero.ImpactKarma(-3);
-    // Strictly less, so a draw equal to the karma still counts as a success.
-    if (karma < static_cast<float>(draw)) {
-      hero.ImpactHappiness(-5);
-      line = "I took " + medium + " to " + destination + ".";
-      // Being caught leads straight to the sentence for trafficking, without a result message
-      // before it. The log line tells of the trip alone, and no pay is booked.
-      ScenarioKit::InsertAhead(*this,
-                               std::make_shared<PalimorScenarioCrimeSentence>(CRIME_TYPE::_DRUG_TRAFFICKING));
-    } else {
-      hero.ImpactHappiness(4);
-      // The pay is booked just where the life has finances; the message, the log line and the
-      // obituary sentence do not depend on it.
-      if (life->Finances) life->Finances->BankBalance += static_cast<float>(_prizeAmount);
-      ScenarioKit::InsertResultWithQuip(
-          *this, {"Piece of cake", "That was easy", "Easy money", "Dollar signs"},
-          "You earned " + prize + " by taking the " + _smuggleMedium + " to " + destination + ".");
-      line = "I earned " + prize + " by taking " + medium + " to " + destination + ".";
-      ScenarioKit::AppendObituarySentence("Friends say {0} once got away with smuggling drugs into {1}.",
-                                          {ScenarioKit::HeOrShe(hero.Gender), destination});
-    }
+    line = caught ? GetCaught(*this, hero, texts) : GetPaid(*this, *life, texts);
   } else {
     // Any key without "sure" lands here and counts as a refusal. It gains 2 discipline and 2
     // karma, and no dialog follows.
     hero.ImpactDiscipline(2);
     hero.ImpactKarma(2);
-    line = "I turned down a chance to take " + medium + " to " + destination + " for " + prize + ".";
+    line = "I turned down a chance to take " + texts.MediumWithArticle + " to " + texts.Destination +
+           " for " + texts.Prize + ".";
   }
   ScenarioKit::RefreshAndLog(line);
 }
